When a test closes a handle that is not open, ZwClose reports InvalidHandleClose, but the message gives only the handle value and says it is not open. A second close, a handle kept across a teardown, a made-up value, a NULL and an object pointer passed by mistake all read the same, so whoever investigates has to work out which mistake it was. The message should end with the reason, and for a pointer to a live object it should name the object's type. The violation's name, the returned status and the existing wording up to that point should stay.

ZwClose passes the handle to kvhost::ObCloseHandle and, when the result is STATUS_INVALID_HANDLE, reports InvalidHandleClose with the text "ZwClose of handle %p, which is not open". That sentence is true for several quite different mistakes. A driver that closes a handle twice needs a different fix from one that passes the object pointer instead of the handle, or one that closes a variable that was never filled in. The verifier is meant to name the culprit, and here it gives only a number.

The information needed to tell most of these cases apart is already in ObjectManager. Its comment on NextHandle says that indices start at 4, grow by 4 and are never reset, not even by DeleteAllObjects. An index is therefore never used twice. A multiple of 4 that is below NextHandle and not zero was given out at some time, and any other index was not. If such a handle is not open now, it has been closed or dropped by a teardown.

The teardown is the one thing NextHandle cannot show by itself. DeleteAllObjects clears the handle table without any ZwClose, so calling such a handle "already closed" would send the reader looking for a first close that may not exist. I add FirstHandle, which DeleteAllObjects sets to the current NextHandle under the same lock that covers om.Handles.clear(). An index below FirstHandle dates from before the last teardown, and the message says just that, because the handle may or may not have been closed before the teardown. FirstHandle starts at 4, like NextHandle, so nothing predates a teardown until one has happened with handles given out.

I considered recording every closed handle together with the name of its object, which would let the message say what a doubly closed handle used to refer to. That map would grow with each close until the next teardown, and the host opens and closes handles as part of ordinary file opens. One extra integer answers the main question at no cost to a successful close, so I prefer it. The new helper, WhyNotOpen, runs only after a close has failed.

Values outside the handle table need their own answers. NULL is answered first, before any lookup. For another value that HandleIndex rejects, I look for its header address in om.Live, and if it is there the message names the type of the object. The lookup compares addresses and does not read memory at the unknown pointer. The header is read only once it has been found in Live, while the lock is held. A value that is neither a handle nor a live object is described as not a kernel handle.

Take the first handle of a process, the kernel bit OR 4, closed twice with no teardown in between. Today the second close reports that the handle is not open and stops there. With the change the same message continues with ": it was already closed", because index 4 is below NextHandle, which is at least 8, and not below FirstHandle, which is 4. If ZwClose receives the address of a live event object instead, today's text is the same except for the value, while the new text ends with "it points to a live Event object and is not a handle to one".

WhyNotOpen takes om.Lock after ObCloseHandle has returned, so another thread could give out a handle or run a teardown in between. The worst result is an inexact reason in a message about a close that was already wrong, so I accept that. The helper returns its string before ReportViolationF is called, so the lock is not held during the report. The check name, the status and the start of the message do not change, so a test that looks for the violation by name or for the present wording as a substring still matches. A test that compares the entire message would have to be adjusted, and that still has to be checked.

Tests should provoke each reason inside a ViolationCapture: a second close, NULL, a pointer to a live object, an index at or above NextHandle, and a handle kept across DeleteAllObjects. An index that is not a multiple of 4 deserves a case too, because it can lie below NextHandle and must still be described as never given out. Each case should also confirm that STATUS_INVALID_HANDLE comes back.

@@ -55,6 +55,9 @@
   // Indices start at 4 and grow by 4, so the first handle is the kernel bit OR 4 and the next OR
   // 8; NextHandle is never reset, not even by DeleteAllObjects.
   ULONG_PTR NextHandle = 4;
+  // The value NextHandle had at the last DeleteAllObjects: a smaller index was given out before that
+  // teardown, which dropped the handles still open.
+  ULONG_PTR FirstHandle = 4;
 };
 
 // The name query a test made fail: how many calls are still to pass before it, and what it
@@ -95,6 +98,28 @@
   if ((value & kKernelHandleBit) != kKernelHandleBit) return false;
   *index = value & ~kKernelHandleBit;
   return true;
+}
+
+// Says why a value that ObCloseHandle refused is not an open handle. Indices are never reused, so
+// the index alone separates a second close from a handle that never existed.
+std::string WhyNotOpen(HANDLE handle) {
+  if (handle == nullptr) return "it is NULL";
+  ObjectManager& om = Om();
+  std::lock_guard<std::mutex> guard(om.Lock);
+  ULONG_PTR index = 0;
+  if (!HandleIndex(handle, &index)) {
+    // An object passed in place of its handle is found by address; the memory behind an unknown
+    // pointer is not read.
+    auto it = om.Live.find(HeaderOf(handle));
+    if (it == om.Live.end()) return "it is not a kernel handle";
+    const char* type = (*it)->Type ? (*it)->Type->Name : "untyped";
+    return std::string("it points to a live ") + type + " object and is not a handle to one";
+  }
+  // Only non-zero multiples of 4 below NextHandle have ever been handles.
+  if (index == 0 || index % 4 != 0 || index >= om.NextHandle) return "it was never given out";
+  // Whether such a handle was closed before the teardown or dropped by it is not recorded.
+  if (index < om.FirstHandle) return "it was given out before the last teardown";
+  return "it was already closed";
 }
 
 // Reads the header in front of the pointer, and its Magic separates a deleted object from a
@@ -384,6 +409,8 @@
     ObjectManager& om = Om();
     std::lock_guard<std::mutex> guard(om.Lock);
     om.Handles.clear();
+    // From here on, every handle given out so far counts as one from before the teardown.
+    om.FirstHandle = om.NextHandle;
     om.Namespace.clear();
     victims.assign(om.Live.begin(), om.Live.end());
     om.Live.clear();
@@ -539,8 +566,10 @@
     kvhost::ReportViolationF("ZwCloseIrql", "ZwClose of handle %p at IRQL %u (PASSIVE_LEVEL required)", Handle,
                              KeGetCurrentIrql());
   NTSTATUS status = kvhost::ObCloseHandle(Handle);
-  // Driver Verifier flags closing a kernel handle that is not open.
+  // Driver Verifier flags closing a kernel handle that is not open; the report adds which mistake
+  // led to it.
   if (status == STATUS_INVALID_HANDLE)
-    kvhost::ReportViolationF("InvalidHandleClose", "ZwClose of handle %p, which is not open", Handle);
+    kvhost::ReportViolationF("InvalidHandleClose", "ZwClose of handle %p, which is not open: %s", Handle,
+                             WhyNotOpen(Handle).c_str());
   return status;
 }
